Point location returns an answer only when the plane tree has been filled. Given a plane table full of faces and a tree without boxes, the lookup finds no candidates and reports the point as outside every block, with no surface above it. That is a wrong answer rather than an error, and the tree is kept only while a fill runs. Looking up a few points should work from the plane table alone, with the same block, colour and next surface that a filled tree would give. Lookups through a filled tree must keep their results.

FindBlockAtPoint takes its candidates from one source. It builds an integer box around the upward ray, asks set.tree.VisitOverlaps for the overlapping boxes, and pushes each index into scratch. The plane table is used only to look up a candidate that the tree has already named. If the tree holds no boxes, scratch stays empty, whatever set.planes contains.

The tree does not signal this condition. VisitOverlaps on a tree without a root scans its items, finds none and returns true, which is also what it returns after a normal visit. The caller then gets a BlockAtPoint with block at -1 and nextHeight at kNoSurfaceAbove, exactly the answer for a point in the open. The mesh state keeps its planes between fills but its tree only while Fill Blocks or Fill Grid runs, so a table without a tree is an ordinary state.

Take one block whose surface is the cube from (0, 0, 0) to (16, 16, 16) in mesh units, and ask for the point (8, 4, 8) with an empty tree. Today the candidate list is empty and the answer is -1. With the table as the second source, the ray box runs from (8, 4, 8) to (8, 4, 2147483647). The bottom faces lie at height 0, below the low bound of 8, and the side faces miss the box in x or y. Of the two top triangles, exactly one contains the ray. Its normal is (0, 0, 1) and its d is -16, so hit is 15.9, which is above 8. The nearest face above faces up, so block 0 holds the point.

The point (8, 4, 15.95) gives the opposite check. The low z bound is 15, so the top face is still a candidate, but its hit of 15.9 is not above 15.95 and the loop skips it. The answer is -1, which is right, because the 0.1 shift puts points that close to a top face outside. The table scan therefore has to feed the same loop rather than decide anything about heights itself.

The condition for falling back needs care. IsBuilt looks like the natural question, but a tree of 40 boxes or fewer is never built and is scanned in insertion order, so a small model would lose its valid tree. Count() > 0 is the right test, since it is true for any tree with boxes, built or not. I do not compare Count() with the number of planes, because a tree that leaves out some planes on purpose would then be ignored.

I considered building a temporary tree inside the lookup. That would allocate and sort for every point, and PlaneSet holds its tree by const reference, so the result could not be kept. A linear pass costs one box test per plane and needs no memory beyond the caller's scratch. For a handful of points that is the cheaper choice, and for a whole grid the caller should still fill the tree. The comment at the new function says so.

The scan must apply the same box test as the tree, including the z axis. It is tempting to drop z, because the loop compares hit with z anyway, but the two tests differ on steep faces. For a downward face with nz of -0.01, the 0.1 shift moves hit up by 10 mesh units. If the highest corner of that face lies 3 units below the point, hit can still come out above z. The tree never offers such a face, because its box ends below floor(z). A scan without the z test would offer it and could give another block or another next height.

FaceMeetsBox therefore takes the smallest and largest rounded corner on each axis and compares them with the ray box as closed intervals, as the tree's overlap test does. The tree is described as holding the planes by their integer bounding boxes, so I expect these to be the same ix, iy and iz extents. The code that adds the boxes still has to be checked for any widening.

To keep the two sources from drifting apart, the box computation moves unchanged into BoxOfRay, and both sources pass their indices through one lambda, take. The lambda also applies the test for upright faces and the perturbed projection test, which the decision loop applies today. With these in RayCrossesFace, scratch holds only faces that the vertical line through the point really crosses, and for both sources the sort has fewer entries to order.

Moving that test ahead of the sort does not change a lookup through a filled tree. A candidate that fails it today reaches only the block bookkeeping before continue. It contributes no hit, and at most it ends the search or resets best a little earlier than the next crossed face of a lower block would. Faces that the ray crosses keep their relative order, so the heights are compared in the same sequence. I keep the nz comparison in its present form, fabs(p.nz) <= 1e-10 as a rejection, so that its outcome for unusual values does not change either.

The sort stays necessary for the table scan. Suppose block 1 is a cube from 0 to 8 inside the cube from 0 to 16 of block 0, and the point is (4, 2, 4). The table may list block 0 first, but block 1 must win because later blocks override earlier ones. Ordering by descending block and then ascending index puts the top of block 1 first, with a hit of 7.9, ahead of the top of block 0 at 15.9. Equal heights are also settled in index order, the same for both sources.

FindColourAtPoint needs no change, because it goes through FindBlockAtPoint and so gains the table scan for its colour and its next surface. Queries stay const and use only the caller's scratch, so several threads can still locate points at once.

Two things remain to be checked outside this code. A caller that passes a populated table with an empty tree and expects every point to be void would now get real blocks, though I doubt that one exists. The planes must also still refer to valid vertices whenever the tree is empty, which is probably so, since they live in the same mesh state. The header says that candidates come from the plane tree, and that sentence should be widened separately.

A test should build one PlaneSet with a filled tree and one with a default CBoxTree over the same planes and vertices, and require equal block and nextHeight for points inside, outside, on shared edges and close to the top face. Overlapping blocks belong in it to pin the order, as does a steep downward face whose corners all lie below the point, to pin the z test. An empty table with an empty tree should still give -1 and kNoSurfaceAbove.

@@ -1,4 +1,5 @@
-// The upward ray cast of point location.
+// The upward ray cast of point location, over the plane tree or, when the
+// tree holds no boxes, over the plane table itself.
 #include "parven/model/mesh/PointLocation.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The integer box around the ray upward from a point: the mesh cell around
+// (x, y), from the whole height at or below the point to the highest one.
+struct RayBox {
+    std::int32_t lo[3];
+    std::int32_t hi[3];
+};
+
+RayBox BoxOfRay(double x, double y, double z)
+{
+    const auto bound = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -kNoSurfaceAbove, kNoSurfaceAbove)); };
+    return {{bound(std::floor(x)), bound(std::floor(y)), bound(std::floor(z))},
+            {bound(std::ceil(x)), bound(std::ceil(y)), std::int32_t(kNoSurfaceAbove)}};
+}
+
+// Whether the box of the record's rounded corners overlaps or touches the
+// ray's box: the test the plane tree makes for its boxes. The height counts
+// too: the shift of a steep face can lift its hit above a point that lies
+// higher than the whole face, and the tree does not offer such a face.
+bool FaceMeetsBox(const TrianglePlane& p, const std::vector<SurfaceVertex>& vertices, const RayBox& box)
+{
+    const SurfaceVertex& a = vertices[p.a];
+    const SurfaceVertex& b = vertices[p.b];
+    const SurfaceVertex& c = vertices[p.c];
+    const std::int32_t corners[3][3] = {{a.ix, b.ix, c.ix}, {a.iy, b.iy, c.iy}, {a.iz, b.iz, c.iz}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int32_t low = std::min({corners[axis][0], corners[axis][1], corners[axis][2]});
+        const std::int32_t high = std::max({corners[axis][0], corners[axis][1], corners[axis][2]});
+        if (low > box.hi[axis] || high < box.lo[axis])
+            return false;
+    }
+    return true;
+}
+
 // Whether (x, y) moved by an infinitesimal step (e, e^2) lies in the xy
 // projection of the record's triangle. A point on a shared edge or corner
 // then lies in exactly one of the triangles that meet there, and a ray
@@ -43,6 +77,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the vertical line through (x, y) crosses the face; it never
+// crosses an upright one.
+bool RayCrossesFace(const TrianglePlane& p, const std::vector<SurfaceVertex>& vertices, double x, double y)
+{
+    if (std::fabs(p.nz) <= 1e-10)
+        return false;
+    return PerturbedPointInTriangleXY(p, vertices, x, y);
 }
 
 // The height of a ray through (x + e, y + e^2) on a face: its height at
@@ -74,23 +117,40 @@
     return {a.iz - (nx * (x - a.ix) + ny * (y - a.iy)) / nz, -nx / nz, -ny / nz};
 }
 
+// The faces the ray upward from (x, y, z) may cross, the highest block first
+// and by index within a block. They come from the plane tree; when it holds
+// no boxes every plane of the table is tested instead, with the same outcome.
+// That suits a few points: for many, fill the tree first.
+void FindCrossedFaces(const PlaneSet& set, double x, double y, double z, std::vector<std::int32_t>& faces)
+{
+    const RayBox box = BoxOfRay(x, y, z);
+    const auto take = [&](std::int32_t n) {
+        if (RayCrossesFace(set.planes[static_cast<std::size_t>(n)], set.vertices, x, y))
+            faces.push_back(n);
+        return true;
+    };
+    faces.clear();
+    // Not IsBuilt: a small tree is never built and still holds its boxes.
+    if (set.tree.Count() > 0) {
+        set.tree.VisitOverlaps(box.lo, box.hi, take);
+    } else {
+        for (std::size_t n = 0; n < set.planes.size(); ++n) {
+            if (FaceMeetsBox(set.planes[n], set.vertices, box))
+                take(static_cast<std::int32_t>(n));
+        }
+    }
+    std::sort(faces.begin(), faces.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::uint32_t ba = set.planes[static_cast<std::size_t>(a)].block;
+        const std::uint32_t bb = set.planes[static_cast<std::size_t>(b)].block;
+        return ba != bb ? ba > bb : a < b;
+    });
+}
+
 } // namespace
 
 BlockAtPoint FindBlockAtPoint(const PlaneSet& set, double x, double y, double z, std::vector<std::int32_t>& scratch)
 {
-    const auto bound = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -kNoSurfaceAbove, kNoSurfaceAbove)); };
-    const std::int32_t lo[3] = {bound(std::floor(x)), bound(std::floor(y)), bound(std::floor(z))};
-    const std::int32_t hi[3] = {bound(std::ceil(x)), bound(std::ceil(y)), std::int32_t(kNoSurfaceAbove)};
-    scratch.clear();
-    set.tree.VisitOverlaps(lo, hi, [&](std::int32_t n) {
-        scratch.push_back(n);
-        return true;
-    });
-    std::sort(scratch.begin(), scratch.end(), [&](std::int32_t a, std::int32_t b) {
-        const std::uint32_t ba = set.planes[static_cast<std::size_t>(a)].block;
-        const std::uint32_t bb = set.planes[static_cast<std::size_t>(b)].block;
-        return ba != bb ? ba > bb : a < b;
-    });
+    FindCrossedFaces(set, x, y, z, scratch);
 
     // The nearest face above the point decides: inside when it faces up.
     // The faces are compared at their true heights (a face shifted by 0.1
@@ -108,8 +168,6 @@
             best = none;
         }
         previous = &p;
-        if (std::fabs(p.nz) <= 1e-10 || !PerturbedPointInTriangleXY(p, set.vertices, x, y))
-            continue;
         const double hit = -(p.nx * x + p.ny * y + p.d + 0.1) / p.nz;
         if (hit <= z)
             continue;
